The prompt-list recorder cannot tell a call that puts something on a list from one that does not. dvk_prompt_getPromptListCount answers with the size of the shared log, so an empty list looks full once another list is used or played. A failure requested with failNextPromptAdds can also be used up by a play, a stop or the end of a stream. The count should cover a list's own successful adds since the last reset, even if a test clears the log directly. Requested failures should wait for a call that hands over content. Log texts stay unchanged.

The recorder passes its calls through record, which receives a list and a finished line of text. It has no idea what kind of call produced the line. Two wrong answers follow from that, one in dvk_prompt_getPromptListCount and one in the handling of pending failures, so I want to solve them together.

The count is the more misleading of the two. dvk_prompt_getPromptListCount does not even name its parameter. It returns recordedPromptCalls().size(), and its own comment admits that this covers all lists and includes play and stop. Code that asks whether a list has anything to say before playing it would probably take the wrong branch under this fake, and a test would then confirm behaviour that the real prompt list does not have.

Take two lists, A and B. A gets one add, "addEarcon 4", and is then played; B gets nothing. The log holds "addEarcon 4" and "play", so today the count is 2 for A and also 2 for B. The right answers are 1 and 0. With the change, the add raises A's own count to 1, the play leaves it there, and B has no entry in the table, which reads as 0.

The failure side contradicts the recorder's own header, which says of failNextPromptAdds that the next n adds fail. In record, any call that arrives while s_failures is above 0 decrements it, sets errorFlag and returns before the push_back. dvk_prompt_playPromptList and dvk_prompt_stopPromptList go through the same helper, so they can swallow a failure that was meant for an add.

Suppose a test calls failNextPromptAdds(1), a list that is already filled gets played, and then another list gets "addEarcon 4". Today the play takes the failure: "play" is missing from the log, the played list has errorFlag 1 although its adds succeeded, and the later add is recorded normally. With the change, "play" is logged and s_failures stays at 1. The add then fails, so its list gets errorFlag 1 and no line is written for it.

I give record a third argument that states the effect of the call. AddItem puts one item on the list and can fail. FeedItem hands data to an item that is already there, so it can fail but does not count. Control does neither. The default is AddItem, because that is what most of the prompt-list interface does, and the functions that only add can keep their present calls to record. The exceptions have to name their effect, which makes them easy to find.

Two separate helpers, one for adds and one for everything else, would be the obvious alternative. They do not fit dvk_prompt_updateStreamingVocData, though. The prompt header lists it among the calls where a failure sets the error flag, and a chunk can really fail to be stored, so a pending failure should still reach it. It must not raise the count, however, because the stream became an item when it was added. That makes three cases, and an enum states them more clearly than two boolean parameters would.

dvk_prompt_finalizeStreamingVocData only says that no more data follows and clears the caller's pointer. Nothing in that can run short of memory, so I treat it as Control. It is therefore always logged, and a pending failure passes it by. It still sets *stream to null, exactly as it does now.

The counts need a home. The list record has fields such as items and pending, but items points to a dvk_list, which is only forward-declared in the prompt header, and pending has a meaning of its own in the real engine. Putting a number into either would be a trap for anyone who inspects the list. Allocating a larger record in dvk_prompt_createPromptList would break for a list that a test builds itself. A std::map keyed by the list's address works for both kinds of list and leaves the record alone.

A table keyed by address has to cope with addresses that are used again. dvk_prompt_destroyPromptList removes the entry before dvk_mem_dealloc clears the caller's pointer. That alone is not enough: in the real interface a played list belongs to the playing, and the fake's play does not free it, so a test may release the memory in some other way. dvk_prompt_createPromptList therefore also erases any entry for the address it has just received, and a new list always starts at 0.

resetPromptListRecorder clears the table together with the log. A list that outlives a reset then reports 0, as it does today, and entries of lists that were never destroyed do not pile up across tests. The dialog harness, however, calls recordedPromptCalls().clear() directly, and that does behave differently now. Until now it also brought the count down to 0; from now on, a list that is still alive keeps its count. I think that is correct, because emptying the log takes nothing off a list, but it is the one consequence that a caller could overlook.

The count stays a count of add calls, not of real prompts. The prompt header says that dvk_prompt_addDigits puts down a prompt for every character of the formatted number, and the fake has no phonebook formatting to work out how many that is. One call therefore counts as one item, which is enough to tell an empty list from a filled one. I state this in the comment at dvk_prompt_getPromptListCount so that nobody compares the number with the real engine's. A failed add does not count, because record returns before it reaches the increment, and this matches the header's rule that a failure leaves the list as it was.

Several things must not move. The strings passed to record stay the same, since tests compare the log line by line. dvk_prompt_playPromptList still answers 0 and does not run the done callback, and dvk_prompt_stopPromptList still answers 0. The error flag still stays set once an add has failed. The comments that describe the old rules, at the top and at the play call, have to be rewritten, because they would otherwise be false.

A test should pin down the two examples above: counts of 1 and 0 for the lists A and B, and a requested failure that survives a play and hits the next add. It should also check that updating and finalizing a stream leave the count at 1, that a failed update sets the flag, and that the count survives a direct clear of the log but not a reset. I still have to check whether an existing test relies on the old total, although the tests I know of compare the log itself.

@@ -1,13 +1,17 @@
 /*
  * Stands in for the prompt-list calls by turning them into lines of text in one shared log. Adds,
- * play and stop build a line and pass it to one helper, which appends it or, while failures are
- * pending, sets the list's error flag and drops the line. The log and the failure count belong to
- * the whole program and not to a list, so they carry over from test to test until they are reset.
+ * play and stop build a line and pass it to one helper together with the call's effect on the
+ * list. The helper appends the line and counts the item when the call adds one; while failures are
+ * pending, a call that hands over content sets the list's error flag instead and leaves neither.
+ * The log and the failure count belong to the whole program and not to a list, so they carry over
+ * from test to test until they are reset. Items are counted for each list by itself.
  */
 #include "tests/core/prompt/recorder/prompt_list_recorder.h"
 
 #include "sdk/common/dvk_assert.h"
 #include "sdk/common/dvk_mem.h"
+
+#include <map>
 
 namespace {
 
@@ -21,17 +25,44 @@
     return out;
 }
 
-void record(dvk_prompt_List* list, const std::string& call)
+// What a call does to the list it is made on.
+enum class Effect {
+    AddItem,   // puts one item on the list; fails while failures are pending
+    FeedItem,  // hands data to an item that is on the list already; fails like an add
+    Control,   // puts nothing on the list and never fails
+};
+
+// The items of each list, by the list's address; a list without an entry has none. They are kept
+// beside the lists and not in them, so a list that a test has built itself is counted as well and
+// no field of the real record gets a second meaning.
+std::map<const dvk_prompt_List*, int32_t>& itemCounts()
+{
+    static std::map<const dvk_prompt_List*, int32_t> counts;
+    return counts;
+}
+
+// True when the call has to fail; that uses up one of the pending failures.
+bool takeFailure(Effect effect)
+{
+    if (effect == Effect::Control || s_failures <= 0)
+        return false;
+    --s_failures;
+    return true;
+}
+
+void record(dvk_prompt_List* list, const std::string& call, Effect effect = Effect::AddItem)
 {
     DVK_ASSERT(list != DVK_NULL);
-    // After failNextPromptAdds(2) the next two calls end here and the third is recorded again. The
-    // flag then stays set on the list, as nothing in the recorder clears it.
-    if (s_failures > 0) {
-        --s_failures;
+    // After failNextPromptAdds(2) the next two adds end here and the third is recorded again; a
+    // play between them is recorded and uses up no failure. The flag then stays set on the list,
+    // as nothing in the recorder clears it.
+    if (takeFailure(effect)) {
         list->errorFlag = 1;
         return;
     }
     recordedPromptCalls().push_back(call);
+    if (effect == Effect::AddItem)
+        ++itemCounts()[list];
 }
 
 } // namespace
@@ -50,6 +81,7 @@
 void resetPromptListRecorder()
 {
     recordedPromptCalls().clear();
+    itemCounts().clear();
     s_failures = 0;
 }
 
@@ -58,6 +90,9 @@
     auto* list = static_cast<dvk_prompt_List*>(dvk_mem_alloc(sizeof(dvk_prompt_List)));
     if (list != nullptr) {
         *list = dvk_prompt_List{};
+        // The address may be that of an earlier list whose memory was freed without
+        // dvk_prompt_destroyPromptList; its items are not this list's.
+        itemCounts().erase(list);
         list->vre = vre;
         list->speed = speed;
         list->volume = volume;
@@ -68,14 +103,17 @@
 void dvk_prompt_destroyPromptList(dvk_prompt_List** list)
 {
     DVK_ASSERT(list != DVK_NULL);
+    itemCounts().erase(*list);
     dvk_mem_dealloc(list);
 }
 
-int32_t dvk_prompt_getPromptListCount(dvk_prompt_List*)
-{
-    // The list is ignored: this counts the recorded calls on all lists since the last reset, play
-    // and stop included, and leaves out the failed ones.
-    return static_cast<int32_t>(recordedPromptCalls().size());
+int32_t dvk_prompt_getPromptListCount(dvk_prompt_List* list)
+{
+    // The adds recorded on this list since the last reset, without the failed ones. One call
+    // counts as one item, even addDigits, which puts a prompt for every character on a real list.
+    // Clearing the log alone does not change the count.
+    const auto found = itemCounts().find(list);
+    return found != itemCounts().end() ? found->second : 0;
 }
 
 int32_t dvk_prompt_checkErrorFlag(dvk_prompt_List* list)
@@ -131,12 +169,13 @@
 
 void dvk_prompt_updateStreamingVocData(dvk_prompt_List* list, dvk_prompt_Stream*, const uint8_t*, int32_t length)
 {
-    record(list, "updateStreamingVocData " + std::to_string(length));
+    // The stream became an item when it was added; a chunk can fail but is no item of its own.
+    record(list, "updateStreamingVocData " + std::to_string(length), Effect::FeedItem);
 }
 
 void dvk_prompt_finalizeStreamingVocData(dvk_prompt_List* list, dvk_prompt_Stream** stream)
 {
-    record(list, "finalizeStreamingVocData");
+    record(list, "finalizeStreamingVocData", Effect::Control);
     *stream = nullptr;
 }
 
@@ -168,14 +207,14 @@
 
 int32_t dvk_prompt_playPromptList(dvk_prompt_List* list, dvk_prompt_DoneCallback)
 {
-    // Uses the same helper as the adds, so a pending failure is used up here too, and the answer
-    // is 0 either way. The done callback is not run.
-    record(list, "play");
+    // Always recorded: a pending failure is left for the next add. The answer is 0 and the done
+    // callback is not run.
+    record(list, "play", Effect::Control);
     return 0;
 }
 
 int32_t dvk_prompt_stopPromptList(dvk_prompt_List* list)
 {
-    record(list, "stop");
+    record(list, "stop", Effect::Control);
     return 0;
 }
